The text and sound seeds each begin with a selector byte that tells the fuzz target which reader to use, but the seed writer puts that byte there in three different ways: inserted in front of a finished buffer, hidden as an escape at the start of a string literal, or written as the first byte of a stream. The numbers are bare, and what some of them mean has to be worked out. Please make these seeds state their selector in one consistent, readable way, separate from the payload. The files written must stay byte for byte the same.

The text and sound seeds share one layout, a selector byte followed by the payload, yet the code expresses it in three ways. The font and the Ogg files are built first and then get the byte through `insert` at `begin()`. The markup and the backlog carry it as `\x01` and `\x02` inside their string literals. The WAVE file writes it with `wav.WriteU8(0)` before the `RIFF` tag. Someone adding a seed has to choose among these, and someone reading one has to notice that the first byte is not part of the format being fuzzed.

The string form is the most fragile. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x01` is a single selector byte only because the next character is `[`, and `\x02` only because the next one is `t`. If the markup began with `a[`, the literal would start with `\x01a[`, and its first byte would become 0x1A with the letter swallowed. Two or more hex digits in that position would make the escape too large for a char. Nothing at that spot warns the next person who changes the sample text.

I want one local helper that takes the folder, the file name, the selector and the payload, and writes the selector followed by the payload. A lambda in `main` is enough, because it needs `root` and nothing outside this program has a use for it. With the selector as an argument of its own, the literals hold only text and the `wav` stream holds only a WAVE file. I also give the selectors names, since a bare 1 or 2 passed to a function would say no more than the escapes do. Text has 0 for the font, 1 for markup and 2 for a backlog; sound has 0 for WAVE and 3 for Ogg. The values themselves stay, because the fuzz targets interpret them.

The payloads have three types: `Bytes` for the font and the Ogg data, `std::string` for the two texts, and `TByteBuffer` from `wav.Data()`. I make the payload parameter generic and copy it through its iterators, so no call site has to convert first. The alternative is a `const Bytes&` parameter, but then both texts would still need the explicit `Bytes(markup.begin(), markup.end())` step, which is part of the clutter I want gone. Copying chars into a `uint8_t` vector gives the same values as that conversion does today, including the bytes above 0x7F in the markup.

The backlog shows that the output holds. Today the literal is the escape plus 29 characters, so the file has 30 bytes and starts 02 74 65 78 74. Afterwards the literal is the 29 characters alone, the helper puts `kTextBacklog`, which is 2, in front, and the file is the same 30 bytes.

The WAVE seed works out the same way. Today the stream holds the zero byte and then the WAVE data: 8 bytes of RIFF tag and size, and the 44 bytes that the size field counts, so 53 bytes in total. Afterwards the stream holds 52 bytes and the helper adds the zero. The size field is the constant `36 + 8` and never included the selector, so it needs no adjustment.

Two details need care. The comment above the font's `insert` explains that the selector goes in only after all the offset writes; once the font buffer never contains the selector, that wording is wrong, so I restate it while keeping the point that the offsets count from the start of the font. An empty Ogg buffer, which `MakeOgg` returns when the encoder rejects the settings, still produces a file holding only the byte 3, as it does now. The result of `WriteFileAtomic` is ignored at these calls today and I leave it that way, since reporting write failures is a separate question.

The useful check is to generate the corpus into two folders, once before and once after, and compare them byte for byte. The helper draws nothing from the generator `g`, so the random page bytes in the font come out in the same order. For a permanent test I would pin the first byte of each text and sound seed, the `RIFF` tag at offset 1 of `seed-wav`, and the 30-byte length of `seed-backlog`.

@@ -95,6 +95,17 @@
   mixed.AddRepeat(2);
   mixed.AddRepeat(5);
   WriteFileAtomic(root / "movie" / "seed-mixed", mixed.Finish());
+  // The selectors of the text and sound targets: the first byte of a seed, which picks the reader.
+  constexpr uint8_t kTextFont = 0, kTextMarkup = 1, kTextBacklog = 2;
+  constexpr uint8_t kSoundWave = 0, kSoundOgg = 3;
+  // Writes <root>/<dir>/<name>: the selector byte, then the payload (any container of bytes or
+  // chars) unchanged. The payload itself never holds the selector.
+  auto writeSelected = [&](const char* dir, const std::string& name, uint8_t selector,
+                           const auto& payload) {
+    Bytes seed(1, selector);
+    seed.insert(seed.end(), payload.begin(), payload.end());
+    WriteFileAtomic(root / dir / name, seed);
+  };
   // Text: the first byte picks the reader. A bitmap font of 4 x 4 cells on one 64 x 64 page
   // with a few glyphs (its header alone is 66634 bytes: run with -max_len=140000).
   {
@@ -122,15 +133,14 @@
     u16(66629, 64);
     u16(66631, 64);
     for (int i = 0; i < 64 * 64; ++i) font.push_back(uint8_t(g()));
-    // The selector goes in front only after all the writes, so the fixed offsets above count from
-    // the start of the font, not of the file.
-    font.insert(font.begin(), uint8_t(0));
-    WriteFileAtomic(root / "text" / "seed-font", font);
+    // The font is built without its selector, so the fixed offsets above count from the start of
+    // the font, not of the file.
+    writeSelected("text", "seed-font", kTextFont, font);
     const std::string markup =
-        "\x01[c,$ff8040]ab[n]cd[rb,base,ruby][p,3,4][s,20,20]\x82\xa0\x82\xa2[w,10][n][np]";
-    WriteFileAtomic(root / "text" / "seed-markup", Bytes(markup.begin(), markup.end()));
-    const std::string backlog = "\x02text[rb,a,b][lim,2,xyz][n][n]";
-    WriteFileAtomic(root / "text" / "seed-backlog", Bytes(backlog.begin(), backlog.end()));
+        "[c,$ff8040]ab[n]cd[rb,base,ruby][p,3,4][s,20,20]\x82\xa0\x82\xa2[w,10][n][np]";
+    writeSelected("text", "seed-markup", kTextMarkup, markup);
+    const std::string backlog = "text[rb,a,b][lim,2,xyz][n][n]";
+    writeSelected("text", "seed-backlog", kTextBacklog, backlog);
   }
   // Sound: Ogg files (selector 3) at each accepted rate and channel count, one with a loop
   // comment and a silent start; and a small WAVE file (selector 0).
@@ -145,16 +155,13 @@
                             return i < rate / 10 ? 0.0f : 0.3f * float((i * (c + 3)) % 50) / 50.0f;
                           });
       // Selector 3 is fuzz_sound's whole-Ogg path, data[0] % 4 == 3.
-      ogg.insert(ogg.begin(), uint8_t(3));
-      WriteFileAtomic(root / "sound" / ("seed-ogg-" + std::to_string(rate) + "-" +
-                                        std::to_string(channels)),
-                      ogg);
+      writeSelected("sound", "seed-ogg-" + std::to_string(rate) + "-" + std::to_string(channels),
+                    kSoundOgg, ogg);
       ++oggs;
     }
   }
   {
     TMemoryStream wav;
-    wav.WriteU8(0);
     wav.Write("RIFF", 4);
     // 44 counts "WAVE" (4), the fmt chunk (8 + 16) and the data chunk (8 + 8).
     wav.WriteU32(36 + 8);
@@ -171,7 +178,7 @@
     wav.Write("data", 4);
     wav.WriteU32(8);
     for (int i = 0; i < 8; ++i) wav.WriteU8(uint8_t(i * 30));
-    WriteFileAtomic(root / "sound" / "seed-wav", wav.Memory(), wav.Size());
+    writeSelected("sound", "seed-wav", kSoundWave, wav.Data());
   }
   std::printf("fuzz_seeds: %d packs, 2 hash files, 4 byte-pair streams, 8 movies, 3 texts, "
               "%d Ogg files and a WAVE file in %s\n",
